The scene benchmark prints its ratios on thin evidence that both sides did the same work. A timed load passes if its primitive and texture counts are right, whatever vertices or images it produced. The decoding comparison looks only at the pixels left in the buffers by the last texture, and the map used for the frame is never checked to have loaded. Compare the loaded vertices and uploaded images with the archive at each measured size and for the frame, and compare the decoding of every texture. A difference should end the run with a message, and the comparisons must stay outside the timings.

The benchmark's value lies in its ratios, and a ratio means something only if both sides produced the same result. In the timed rounds the present code tests one thing after a load: that `map.prims.size()` equals the number of vertex ranges and that `g_texMgr.textures.size()` equals the number of reference textures. Those are counts. They say nothing about what the primitives hold or what was uploaded.

Take a stored 32-bit pixel with blue 10, green 20, red 30 and alpha 255. The upload should carry 30, 20, 10, 255. If a faster conversion in the loader skipped the exchange and uploaded 10, 20, 30, 255, both counts would still be right, the round would pass, and the load would look better precisely because it did less. With the new comparison the image read back from GL differs from the expected one in its first byte, and the run ends with the number of the texture.

The decoding section has a narrower form of the same problem. Both timed sides loop over the textures and write each one into the same buffer, `out` on one side and `reference` on the other. The single `std::memcmp` after the timing therefore sees only the last texture. If the first texture decodes wrongly and the last one correctly, the present check passes. Since `subs[i].bpp` is passed per texture, a mistake in the path for one depth goes unnoticed whenever the last texture has another depth.

The frame section checks nothing at all. `map.loadArcScene(kPath, 0)` returns 1 for a loaded scene and 0 otherwise, and the result is dropped. If that load failed, the map would have no primitives, `appendSceneDraws` would collect no draws, and the program would still print a frame ratio for two frames that draw nothing. I test the return value first and then the contents.

What I need is an independent expectation, and the archive's bytes in `file` already provide one. The vertices lie directly behind each primitive header, and the stored pixels lie where `readTexSegment` says. I gather these positions in `SceneParts` through `findSceneParts`. That also replaces two copies of the same segment walk, one in the loop over the scales and one in front of the decoding, so the reference, the decoding and the comparison share one set of positions.

Another way would be to compare the load with the arrays and textures the reference builds in each round. That means keeping the reference's textures alive while the load runs, and the round deliberately avoids having another load's textures alive during an upload. It would change what is being timed. Working from `file` leaves both sides as they are and needs only two image buffers at a time.

For the vertices, `checkLoadedScene` first compares the number of primitives, then the length of each strip, and then its bytes with `std::memcmp`. The length test comes first so that the byte comparison never runs on a strip of another size. Comparing raw bytes is right here because `qv3_scene_vertex` is a packed record that mirrors the file. It also covers the fields marked unused, which the loader probably reads along with the rest, and this assumption deserves a look if the comparison ever fails there.

For the images I take the texture name from `map.prims[t].texID`, not from position `t` in the registry. The generated scene lets primitive `t` select texture `t`, so this also tests that the selection reached the right primitive, which a lookup by registry position would miss. It relies on the map keeping primitives in the order of the archive. The vertex comparison depends on the same order and runs first, so a different order would show up there with a clear message.

The image read back has the size of whatever was uploaded. I therefore query the width and height of level 0 before calling `glGetTexImage`, because a larger texture than expected would otherwise write past `uploaded`. That buffer is set to zeros for each texture, so a read that delivers nothing cannot pass on the pixels of the texture before it. The expected image comes from `plainDecodeScenePixels<true>`, the variant that exchanges red and blue for an upload.

I assume that the loader's internal format keeps eight bits per channel, as the `GL_RGBA` upload of the reference probably does with common drivers. If a driver stored fewer bits, the readback would be rounded and the exact comparison would fail. I prefer a loud failure to a tolerance that could hide a real conversion error, and a driver that reduces the channels would make the timing questionable anyway.

The comparison in the rounds stands after the timed load, next to the count check, and runs in each round. The figure kept for a side is its fastest round, and that may be any of them, so checking only one would leave the kept one open. The cost is extra run time, most of it at the largest scene. The two buffers are freed before the next round starts, and the allocator may keep that memory, but both the reference and the load then start from the same situation.

In the decoding section I leave the timed lambdas alone. Putting a comparison inside them would add its cost to one side or both and distort the ratio. Instead, once the timing is over, each texture is decoded once more by both sides and compared immediately. This includes the last texture, so nothing the old check caught is lost, and the message now gives the texture number.

Only failure messages change for someone running the program, apart from the longer run. The missing segment message in the decoding section now comes from `findSceneParts` and mentions the 1x scene, as the one in the loop already does with its scale. The ratio lines themselves need no change, since the comparisons print nothing when they succeed. The comment at the top should say what is verified, because that determines how far the ratios can be trusted.

The program as it stands should pass every comparison, and the way to test the new code is to break one thing at a time. Exchanging red and blue in one texture's upload should stop the run at that texture. Altering one vertex after the load should name its primitive, and a wrong decoding of the first texture should be caught although the last is right. Finally, a load that returns 0 before the frame should end the run before a frame ratio appears.

@@ -9,8 +9,10 @@
 // each size's first load beside its repeated loads, the allocator keeping freed memory as the
 // viewer's start sets it; 64x would hold more vertices than a scene may); texture decoding against plain
 // vectorised loops writing the same bytes; and a frame of SceneMap::render against a loop drawing
-// the same arrays. Prints ratios (the machine is shared; times alone mean little). Needs an X
-// display.
+// the same arrays. Outside the timings, the vertices and uploaded images of each repeated load and
+// of the frame's map are compared with the archive's bytes, and every texture's decoding with the
+// plain loops'; a difference ends the run. Prints ratios (the machine is shared; times alone mean
+// little). Needs an X display.
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,6 +73,57 @@
 
 void deleteLoadedTextures() {
     for (int32_t i = static_cast<int32_t>(g_texMgr.textures.size()) - 1; i >= 0; --i) g_texMgr.DeleteTextureAt(i);
+}
+
+// Where a scene's vertices and pixels lie in the archive's bytes.
+struct SceneParts {
+    std::vector<int64_t> verticesAt;        // one per primitive
+    std::vector<qv3_tex_sub_header> subs;   // one per texture
+    std::vector<int64_t> pixelsAt;          // one per texture
+};
+
+SceneParts findSceneParts(const std::vector<uint8_t>& file, int64_t sceneAt, const QV3SceneLayout& layout, int scale) {
+    SceneParts parts;
+    for (int32_t header : layout.primHeaderOffsets)
+        parts.verticesAt.push_back(sceneAt + header + static_cast<int64_t>(sizeof(qv3_scene_prim_header)));
+    parts.subs.resize(kTextures);
+    parts.pixelsAt.resize(kTextures);
+    RecordReader mem;
+    mem.openMemory(file.data(), file.size());
+    for (int t = 0; t < kTextures; ++t)
+        if (!readTexSegment(mem, sceneAt + layout.texSegOffset, t, parts.subs[static_cast<size_t>(t)],
+                            parts.pixelsAt[static_cast<size_t>(t)]))
+            qvbench::fail("texture %d of the %dx scene has no segment", t, scale);
+    return parts;
+}
+
+// Ends the benchmark unless the map holds the archive's vertices and GL the images the plain loops
+// decode from its pixels. Texture t is looked up through primitive t, which selects it.
+void checkLoadedScene(const SceneMap& map, const std::vector<uint8_t>& file, const SceneParts& parts, int scale) {
+    if (map.prims.size() != parts.verticesAt.size())
+        qvbench::fail("the %dx scene holds %zu of %zu primitives", scale, map.prims.size(), parts.verticesAt.size());
+    for (size_t p = 0; p < map.prims.size(); ++p) {
+        const std::vector<qv3_scene_vertex>& verts = map.prims[p].verts;
+        if (verts.size() != static_cast<size_t>(kStripVerts) ||
+            std::memcmp(verts.data(), file.data() + parts.verticesAt[p], verts.size() * sizeof(qv3_scene_vertex)) != 0)
+            qvbench::fail("primitive %zu of the %dx scene holds other vertices than the archive", p, scale);
+    }
+    std::vector<uint8_t> expected, uploaded;
+    for (size_t t = 0; t < parts.subs.size(); ++t) {
+        const qv3_tex_sub_header& sub = parts.subs[t];
+        const int64_t pixels = int64_t{sub.width} * sub.height;
+        expected.resize(static_cast<size_t>(pixels) * 4);
+        uploaded.assign(expected.size(), 0);
+        plainDecodeScenePixels<true>(file.data() + parts.pixelsAt[t], sub.bpp, pixels, expected.data());
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, map.prims[t].texID);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        if (width != sub.width || height != sub.height)
+            qvbench::fail("texture %zu of the %dx scene was uploaded as %d x %d", t, scale, width, height);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
+        if (uploaded != expected) qvbench::fail("texture %zu of the %dx scene was uploaded with other pixels", t, scale);
+    }
 }
 
 // One frame around a draw: the clear, the scene's scale, the draw and glFinish.
@@ -106,18 +159,11 @@
         arc.addItem(std::move(item), itemSize);
         file = arc.bytes();
         if (!writeFileBytes(kPath, file)) qvbench::fail("%s could not be written", kPath);
-        // Where the textures the load uploads lie, found beforehand for the reference.
+        // Where the vertices and textures lie, found beforehand for the reference and the checks.
         const int textures = kTextures, side = kSide * sideFactor(scale);
-        std::vector<qv3_tex_sub_header> subs(static_cast<size_t>(textures));
-        std::vector<int64_t> pixelsAt(static_cast<size_t>(textures));
-        {
-            RecordReader mem;
-            mem.openMemory(file.data(), file.size());
-            const int64_t batch = arc.itemOffset(0) + layout.texSegOffset;
-            for (int t = 0; t < textures; ++t)
-                if (!readTexSegment(mem, batch, t, subs[static_cast<size_t>(t)], pixelsAt[static_cast<size_t>(t)]))
-                    qvbench::fail("texture %d of the %dx scene has no segment", t, scale);
-        }
+        const SceneParts parts = findSceneParts(file, arc.itemOffset(0), layout, scale);
+        const std::vector<qv3_tex_sub_header>& subs = parts.subs;
+        const std::vector<int64_t>& pixelsAt = parts.pixelsAt;
         LogReplay log;
         qvbench::Best first;
         qvbench::timeRound(first, [&] {
@@ -135,9 +181,7 @@
             size_t bytes;
         };
         std::vector<Range> vertices, others;
-        for (int32_t header : layout.primHeaderOffsets)
-            vertices.push_back({arc.itemOffset(0) + header + static_cast<int64_t>(sizeof(qv3_scene_prim_header)),
-                                kStripVerts * sizeof(qv3_scene_vertex)});
+        for (int64_t at : parts.verticesAt) vertices.push_back({at, kStripVerts * sizeof(qv3_scene_vertex)});
         {
             std::vector<Range> taken = vertices;
             for (size_t i = 0; i < subs.size(); ++i)
@@ -215,6 +259,8 @@
             if (loadedPrims != vertices.size() || g_texMgr.textures.size() != names.size())
                 qvbench::fail("the %dx scene did not load whole (%zu of %zu primitives, %zu of %zu textures)", scale, loadedPrims,
                               vertices.size(), g_texMgr.textures.size(), names.size());
+            // Untimed, and in each round: any of them may be the fastest, whose time is kept.
+            checkLoadedScene(map, file, parts, scale);
         }
         deleteLoadedTextures();
         growth.push_back({scale, static_cast<double>(file.size()), load.seconds, upload.seconds});
@@ -239,11 +285,9 @@
     // Decoding every texture from memory against plain loops writing the same bytes.
     RecordReader mem;
     mem.openMemory(file.data(), file.size());
-    const int64_t batch = arc.itemOffset(0) + layout.texSegOffset;
-    std::vector<qv3_tex_sub_header> subs(kTextures);
-    std::vector<int64_t> at(kTextures);
-    for (int t = 0; t < kTextures; ++t)
-        if (!readTexSegment(mem, batch, t, subs[t], at[t])) qvbench::fail("texture %d has no segment", t);
+    const SceneParts parts = findSceneParts(file, arc.itemOffset(0), layout, 1);
+    const std::vector<qv3_tex_sub_header>& subs = parts.subs;
+    const std::vector<int64_t>& at = parts.pixelsAt;
     TexPixels out;
     std::vector<uint8_t> reference(static_cast<size_t>(kSide) * kSide * 4);
     const std::vector<qvbench::Best> decoding = qvbench::bestOfRounds(5, {
@@ -256,11 +300,19 @@
             for (int i = 0; i < kTextures; ++i)
                 plainDecodeScenePixels<false>(file.data() + at[i], subs[i].bpp, static_cast<int64_t>(kSide) * kSide, reference.data());
         }});
-    if (std::memcmp(out.data(), reference.data(), reference.size()) != 0) qvbench::fail("the plain loops decoded other pixels");
+    // Each texture once more on both sides: the timed rounds leave only the last one's pixels.
+    for (size_t t = 0; t < subs.size(); ++t) {
+        if (!decodeTexPixels(mem, subs[t], at[t], subs[t].bpp, TexConversion::Scene, true, out))
+            qvbench::fail("texture %zu did not decode", t);
+        plainDecodeScenePixels<false>(file.data() + at[t], subs[t].bpp, static_cast<int64_t>(kSide) * kSide, reference.data());
+        if (std::memcmp(out.data(), reference.data(), reference.size()) != 0)
+            qvbench::fail("the plain loops decoded other pixels of texture %zu", t);
+    }
 
     // A frame of render against the minimal draw.
     SceneMap map;
-    map.loadArcScene(kPath, 0);
+    if (map.loadArcScene(kPath, 0) != 1) qvbench::fail("the scene did not load for the frame");
+    checkLoadedScene(map, file, parts, 1);
     // The minimal draw of the same arrays.
     SceneDrawList minimalDraws;
     appendSceneDraws(map, minimalDraws);
